Level 14's course is hard to retune because its layout hides in loop arithmetic. The hump positions come from a loop that sometimes advances its own index, and the two box columns come from an offset that changes partway through the loop. The hump spacing, the chest's place and the box size are bare numbers whose relation only comments explain. State the layout directly, so that a designer can read and change a hump position or a column height in one place. The course must stay exactly as it is today, including the order in which the boxes are created.

The layout of this level is correct today, but it can only be recovered by running the code in one's head. `humps()` counts `i` from 0 to 14 and adds one more inside the body when `i == 5 || i > 8`. The outcome is 0 to 5, 7, 8, 9, 11 and 13, and a comment has to spell that out because the condition does not. Anyone who wants a hump at position 10 must work out what a changed condition does to every later index.

The box loop has the same trouble. `c` starts at 0 and becomes 1 at the end of the pass with `i == 7`, and the position formula uses it twice: `2800 + 60 * c` for x and `50 + 50 * i - 350 * c` for y. The 350 is right only because the first column has eight boxes and the second has seven, so that both end at y 400. Raising the box count to 17 would put boxes at y 450 and 500 in the second column, below the base of the first. The split index, the offset and the count depend on each other, yet nothing checks that they agree.

For the humps I consider keeping the loop and giving the condition a name, but the pattern is no real rule of the course. It is just eleven chosen positions, so the plainest form is the list itself. `humps()` can return it directly, with a comment naming the positions that stay flat: 6, 10, 12 and 14. The function keeps its signature and its result. A test already compares that result with this exact sequence, so a slip in the list shows at once.

For the hump geometry I want the start of a position computed in one place, because the chest depends on it too. A small `humpStart` function gives 1000 + 2000 * i from two named constants. In `createWalls()` the rise of 300 px appears three times: as the post's offset, as the first plank's length and as the second plank's offset. These are one measure, so they become `RISE_LENGTH`, and the sum `x0 + RISE_LENGTH` gets the local name `top`. The angles and the 400 px length of the falling plank are each used once, and they and the heights stay as literals beside the call they belong to.

The chest is placed at the literal 26000, and a comment explains that this lies in the gap left by index 12. I would rather have the code say so: half a pitch into position 12. That is 25000 + 1000, so x is still 26000, and y stays -50. If the hump pitch is tuned later, the chest then moves with its gap and does not end up on a plank. The position number is a constant of its own, and its comment records that `humps()` must leave that position flat.

For the boxes I describe each column by its x and its number of boxes, and share one lowest y of 400 and one box size of 50. The centres follow by counting how many boxes still lie above the column's base. `boxPlaces()` returns them as a vector of `Vec2`, so the loop in `createObjekts()` stays flat and deals only with bodies and pictures. Nesting two loops there would also work, but it would mix the layout with the body set-up again. The box size also feeds the shape and the picture, so the drawn box and the simulated one cannot drift apart.

The order of the boxes has to be preserved, not just their places. The level template keeps loose objects in parallel lists by index, and the physics space iterates in insertion order, so creating the same boxes in another order could change how the stack settles. `boxPlaces()` therefore goes column by column and from the top box down, as the present loop does.

Two boxes show that the arithmetic agrees. For `i = 7` the present formula gives x 2800 and y 50 + 350 = 400; in the new form it is the last box of the first column, with none below it, so y is 400 - 0 = 400. For `i = 8`, `c` is already 1, which gives x 2860 and y 50 + 400 - 350 = 100. The new form starts the second column of seven with six steps above the base, and 400 - 300 is 100 as well. The humps match too: position 7 starts at 15000 both ways, with its post at 15300.

`BOX_COUNT` is a public constant of the class, declared as a double, and it has to keep its meaning for other code. The loop no longer needs it as a bound, which would leave it free to disagree with the columns. A `static_assert` compares the sum of the two column counts with it, so a designer who makes one column taller is told at compile time to update the total. All the values involved are whole numbers that a double holds exactly, so moving from int to double arithmetic changes no coordinate.

Apart from the existing check on `humps()`, a useful test would build the level and look at its loose bodies before the first physics step. It should pin fifteen of them, with the first at (2800, 50), the eighth at (2800, 400), the ninth at (2860, 100) and the last at (2860, 400). Those four points fix both columns and their order. A check that the chest starts at x 26000 would cover the one place that now depends on the hump pitch.

@@ -1,6 +1,7 @@
 /*
  * Lays out a road of plank humps with two columns of light boxes near its start. humps() decides
  * which positions get a hump, and createWalls() builds a post and two planks at each one.
+ * The spacing of the humps and the two box columns are stated together at the top of the code.
  * createObjekts() drops the chest and stacks the boxes; refreshBox() then applies boxRule() to
  * them, which is what brings boxes left behind back into play.
  */
@@ -13,6 +14,39 @@
 using pf::phys::BodyType;
 using pf::phys::Material;
 using pf::phys::Shape;
+using pf::phys::Vec2;
+
+namespace {
+
+// Neighbouring hump positions start HUMP_PITCH apart; a hump's post stands RISE_LENGTH past its start.
+constexpr double FIRST_HUMP_X = 1000;
+constexpr double HUMP_PITCH = 2000;
+constexpr double RISE_LENGTH = 300;
+constexpr int CHEST_POSITION = 12;  // must be one that humps() leaves flat
+
+constexpr double humpStart(int i) { return FIRST_HUMP_X + HUMP_PITCH * i; }
+
+struct BoxColumn {
+    double x;
+    int count;
+};
+
+// The boxes of a column touch, and the lowest box of every column is centred at LOWEST_BOX_Y.
+constexpr double BOX_SIZE = 50;
+constexpr double LOWEST_BOX_Y = 400;
+constexpr BoxColumn BOX_COLUMNS[] = {{2800, 8}, {2860, 7}};
+static_assert(BOX_COLUMNS[0].count + BOX_COLUMNS[1].count == static_cast<int>(Level14::BOX_COUNT));
+
+// The box centres in the order of creation: column by column, each from the top down.
+std::vector<Vec2> boxPlaces() {
+    std::vector<Vec2> places;
+    for (const BoxColumn& column : BOX_COLUMNS)
+        for (int step = column.count - 1; step >= 0; --step)
+            places.push_back({column.x, LOWEST_BOX_Y - BOX_SIZE * step});
+    return places;
+}
+
+}  // namespace
 
 LevelParams Level14::levelParams() {
     drive::DriveLawParams law = drive::FRAME_LAW;
@@ -45,14 +79,8 @@
 }
 
 std::vector<int> Level14::humps() {
-    std::vector<int> at;
-    for (int i = 0; i < 15; ++i) {
-        at.push_back(i);
-        // Skips one index on top of the loop's own step: 5 is followed by 7, and 9 by 11 and 13.
-        // The result is 0 to 5, 7, 8, 9, 11, 13.
-        if (i == 5 || i > 8) ++i;
-    }
-    return at;
+    // Positions 6, 10, 12 and 14 stay flat.
+    return {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 13};
 }
 
 Level14::Level14(int carNumber) : LevelTemplate(carNumber, levelParams()) { build(); }
@@ -62,35 +90,31 @@
     wallBody();
     wallPicture();
     for (int i : humps()) {
-        // Humps are 2000 px apart, or 4000 where an index was skipped: 5 gives 11000 and 7 gives
-        // 15000.
-        const double x0 = 1000 + 2000 * i;
-        post(x0 + 300, 360, 16, 58);
+        const double x0 = humpStart(i);
+        const double top = x0 + RISE_LENGTH;
+        post(top, 360, 16, 58);
         // A negative angle rises to the right and a positive one falls, so this plank leads up to
         // the post and the next leads down.
-        staticPlank(x0, 360, 300, -0.2, 10, 8, "Dsk1Img");
-        staticPlank(x0 + 300, 358, 400, 0.14, 10, 8, "Dsk1Img");
+        staticPlank(x0, 360, RISE_LENGTH, -0.2, 10, 8, "Dsk1Img");
+        staticPlank(top, 358, 400, 0.14, 10, 8, "Dsk1Img");
     }
     for (int i = 0; i < 21; ++i) worldPicture("Level14__Land")->setPosition(-200 + 1600 * i, HEIGHT - 62);
     finishMarker();
 }
 
 void Level14::createObjekts() {
-    // x 26000 lies in the gap left by skipped index 12, short of the last hump at 27000.
-    addChest({.kind = 2, .mass = 2, .breakCoins = {{2, 0, 20}, {2, 20, -20}}}, 26000, -50);
-    int c = 0;
-    for (int i = 0; i < BOX_COUNT; ++i) {
-        auto box = Body::create(BodyType::Dynamic, 2800 + 60 * c, 50 + 50 * i - 350 * c);
-        box->addShape(Shape::box(50, 50, Material::wood()));
+    // Half a pitch into the flat position: x 26000, short of the last hump at 27000.
+    const double chestX = humpStart(CHEST_POSITION) + HUMP_PITCH / 2;
+    addChest({.kind = 2, .mass = 2, .breakCoins = {{2, 0, 20}, {2, 20, -20}}}, chestX, -50);
+    for (const Vec2& at : boxPlaces()) {
+        auto box = Body::create(BodyType::Dynamic, at.x, at.y);
+        box->addShape(Shape::box(BOX_SIZE, BOX_SIZE, Material::wood()));
         box->setGravMass(3);
         box->setMass(2);
         auto img = std::make_shared<pf::Bitmap>("KorobkaImg");
-        img->setWidth(50);
-        img->setHeight(50);
+        img->setWidth(BOX_SIZE);
+        img->setHeight(BOX_SIZE);
         addLoose(box, img);
-        // Boxes from i = 8 on form the second column. The -350 * c brings both columns down to the
-        // same lowest y of 400: 50 + 350 for i = 7, and 50 + 700 - 350 for i = 14.
-        if (i == 7) c = 1;
     }
 }
 
